The resize checks in the Targa tests shrink a 256 by 256 picture to 100 by 50 and confirm that a drawn pixel survives, but they never look at a picture that has grown. Please cover growth at 15, 16, 24 and 32 bits: kept pixels must stay in place, and new columns and rows must be black, even where an earlier shrink cut pixels off. Otherwise a resize could shift or resurrect pixels unnoticed.

The present check draws one pixel at (3, 2), sets the size to 100 by 50 and reads the pixel back. That covers the shrinking half of what `SetWidth` and `SetHeight` promise. The other half is that an enlarged picture keeps its content where it was and is black everywhere else. These lines say nothing about that, because after the pixel check the test goes straight on to a picture with zero columns.

Growing deserves its own check because the rows have no padding, so a wider picture has longer rows and each kept row after the first starts at a different byte. Take a 24-bit picture that goes from 3 to 8 columns: its rows go from 9 to 24 bytes, so row 1 moves from byte 9 to byte 24. An implementation that copied the old pixels as one block would leave row 1 inside row 0. The present lines would not notice if this happened only on growth, since they only read a pixel after a shrink. The new expectation has zeros in bytes 9 to 23 and row 1 at byte 24, so it would fail.

I cover this in two ways. In the existing test I put a white pixel at (99, 49), the last corner of the 100 by 50 picture, and grow to 120 by 60. Both drawn pixels must still read back, while (100, 49) and (99, 50), just past the old edges, must read 0. This pins the boundary exactly and reads well beside the shrink check. The zero-column check that follows sets its own width, so it does not depend on the size I leave behind.

Pixel reads at one depth are not enough, though, because the row length depends on the bytes per pixel. So I also add a parameterised case for 15, 16, 24 and 32 bits that compares raw bytes. It fills a 5 by 3 picture through `FillPicture`, cuts it to 3 by 2 and then grows it to 8 by 4. The expected bytes start as zeros and receive the first three pixels of the first two original rows. At 24 bits that is 9 bytes taken from offsets 0 and 15 of the original and placed at offsets 0 and 24 of a 96-byte result. Comparing bytes rather than colours also covers the spare bit at 15 bits and the spare byte at 32 bits, which `GetPixel` does not report.

Cutting before growing is deliberate. The two lost columns and the lost row held random bytes, so anything left over from the old memory would show up as a difference, whereas growing a fresh picture would only compare black with black. I considered expressing this as more entries for the depth-change test, but that one is about converting colours between depths, and a resize must not convert anything. The program itself needs no change, because the picture's documented contract already promises this behaviour.

@@ -147,6 +147,15 @@
   // Pixel (3, 2) still fits inside 100 by 50, so the resize keeps it.
   EXPECT_EQ(T.Canvas()->GetPixel(3, 2), 0x123456u) << "a resize keeps what still fits";
 
+  // Pixel (99, 49) is the last corner of 100 by 50; past it, the grown picture is black.
+  T.Canvas()->SetPixel(99, 49, 0xFFFFFF);
+  T.SetWidth(120);
+  T.SetHeight(60);
+  EXPECT_EQ(T.Canvas()->GetPixel(3, 2), 0x123456u) << "growing moves nothing";
+  EXPECT_EQ(T.Canvas()->GetPixel(99, 49), 0xFFFFFFu);
+  EXPECT_EQ(T.Canvas()->GetPixel(100, 49), 0u);
+  EXPECT_EQ(T.Canvas()->GetPixel(99, 50), 0u);
+
   // With zero columns GetScanLine gives null, and ReverseColors must still cope.
   T.SetWidth(0);  // a picture without columns: rows exist but hold nothing
   EXPECT_EQ(T.Picture()->Width(), 0);
@@ -216,6 +225,33 @@
                          ::testing::Values(TDepthChange{32, 24}, TDepthChange{24, 32},
                                            TDepthChange{32, 16}, TDepthChange{16, 15},
                                            TDepthChange{15, 32}, TDepthChange{24, 16}));
+
+class TargaResize : public ::testing::TestWithParam<int> {};
+
+// Rows have no padding, so a new width moves the start of every row but the first.
+TEST_P(TargaResize, GrowingAfterACutKeepsTheRowsAndAddsBlack) {
+  TTarga T;
+  T.SetDepth(std::uint16_t(GetParam()));
+  T.SetWidth(5);
+  T.SetHeight(3);
+  const std::size_t Bpp = std::size_t(T.Picture()->BytesPerPixel());
+  const TBytes Old = FillPicture(*T.Picture(), unsigned(GetParam()));
+
+  // The two columns and the row cut here must not come back when the picture grows.
+  T.SetWidth(3);
+  T.SetHeight(2);
+  T.SetWidth(8);
+  T.SetHeight(4);
+  ASSERT_EQ(T.Picture()->Width(), 8);
+  ASSERT_EQ(T.Picture()->Height(), 4);
+
+  TBytes Expected(8 * 4 * Bpp, 0);
+  for (std::size_t Y = 0; Y < 2; ++Y)
+    std::copy_n(Old.begin() + Y * 5 * Bpp, 3 * Bpp, Expected.begin() + Y * 8 * Bpp);
+  EXPECT_EQ(PictureBytes(*T.Picture()), Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, TargaResize, ::testing::Values(15, 16, 24, 32));
 
 // Component row 0 is the picture's bottom row: with 3 rows, 0 maps to picture row 2, and anything
 // outside 0 to 2 gives null.
